The checks of the old-file purge leave several of its promises untested. No file sits exactly on the 30-day limit, no negative limit is tried, and the sub-folder is said to survive the `*.*` pattern only under a limit so large that nothing could be purged. Please extend the purge test. It should cover a file aged exactly at the limit, a negative limit, a name in capitals against a lowercase pattern, and an old file inside a sub-folder. It should also show that folders past the limit stay while the files beside them go.

The present test writes four files in `C:\old`, gives them creation times relative to `now`, and runs `LFile::DeleteOldFiles` with limits of 0, 30 and 0x7FFFFFFF days. The 30-day run brackets the limit from 29 days (`b.log`) to 30 days and one second (`d.log`). An implementation that purges files aged exactly 30 days would pass as easily as one that keeps them. The header promises to delete files created more than the given number of days ago, so a file at exactly the limit has to stay.

The check on `C:\old\sub` is weaker than it looks. The folder's survival is asserted after the run with 0x7FFFFFFF days, and that limit is there to show that multiplying days by 86400 does not wrap. Under it even the 90-day-old `c.txt` stays, so a folder would survive whether or not the purge tells folders from files. The `*.log` run before it does not match the name `sub` at all. Nothing in the present lines therefore puts the folder within reach of a purge.

To make the folder old, I could call `SetCreationTime` on it. However, the platform header says that opening a folder fails with `ERROR_ACCESS_DENIED`, and whether `FILE_FLAG_BACKUP_SEMANTICS` lifts that there would still have to be checked. Moving the clock avoids the question. The folders are made during the test, so they carry the host's real time, and fixing the clock at `time(nullptr)` plus 60 days makes them about 60 days old. A `*.*` purge at 30 days then has every reason of age to take them. The `*.log` run already depends on the fixed clock, so setting it again to a later second needs no new mechanism.

I keep `sub` empty and add a second folder, `full`, which holds a 90-day-old `inner.log`. An empty folder is the one that a careless `RemoveDirectoryW` would succeed on, so `sub` remains the sharper check for removal. The file in `full` shows whether the purge descends into folders. The header says that folders are left and offers no recursion option, so `inner.log` has to survive both the `*.log` run and the final `*.*` run.

With seven files, a list of names followed by separate `SetCreationTime` calls becomes awkward, because each path has to be written twice. I use a small table of path and age, as the other tests in this file do for their cases, and one loop that writes each file and sets its time. The `ASSERT_TRUE` on the write stays in the test body, so a failed write still ends the test at once. The same table then serves the check that nothing has been deleted.

Two inputs show the difference. `edge.log` is aged 30 * 86400, which is 2,592,000 seconds. Today no such file exists, so treating the limit as inclusive goes unnoticed, whereas the new check expects the file to be there after the 30-day run. For a limit of -1, an unguarded calculation would place the cut-off one day after `now`, and all the files in `C:\old` would count as old. The present lines try only 0 and then look only at `a.log`. The new lines run 0 and -1 in turn and look for every file in the table after each run, so a failure names the limit that caused it.

`UPPER.LOG` is 31 days old and must go with the `*.log` pattern, because the platform's folder search matches letters without regard to case. This pins down that the purge adds no stricter comparison of its own.

The order of the runs matters. The final purge takes `b.log`, `c.txt` and `edge.log`, so it has to come after the checks that expect those files to be present. It also has to come before `FixCurrentTime(false)`, which still gives later tests the real clock. All the existing expectations remain, with the one on `a.log` after the zero limit now made by the loop over the table.

@@ -394,22 +394,37 @@
     winplat::test::FixCurrentTime(true, now);
     filetest::MakeFolder(u"C:\\old");
     filetest::MakeFolder(u"C:\\old\\sub");
-    for (const WCHAR* name : {u"C:\\old\\a.log", u"C:\\old\\b.log", u"C:\\old\\c.txt", u"C:\\old\\d.log"})
-        ASSERT_TRUE(WriteBytes(name, "x"));
-    SetCreationTime(u"C:\\old\\a.log", now - 31 * 86400);
-    SetCreationTime(u"C:\\old\\b.log", now - 29 * 86400);
-    SetCreationTime(u"C:\\old\\c.txt", now - 90 * 86400);
-    // The limit of 30 days is 2,592,000 s, and d.log is 2,592,001 s old, so it goes while b.log at
-    // 29 days stays.
-    SetCreationTime(u"C:\\old\\d.log", now - 30 * 86400 - 1);
+    filetest::MakeFolder(u"C:\\old\\full");
+    // The limit of 30 days is 2,592,000 s, and d.log is 2,592,001 s old, so it goes while edge.log
+    // at exactly the limit and b.log at 29 days stay.
+    const struct {
+        const WCHAR* path;
+        int64_t age;
+    } files[] = {{u"C:\\old\\a.log", 31 * 86400},     {u"C:\\old\\b.log", 29 * 86400},
+                 {u"C:\\old\\c.txt", 90 * 86400},     {u"C:\\old\\d.log", 30 * 86400 + 1},
+                 {u"C:\\old\\edge.log", 30 * 86400},  {u"C:\\old\\UPPER.LOG", 31 * 86400},
+                 {u"C:\\old\\full\\inner.log", 90 * 86400}};
+    for (const auto& f : files) {
+        ASSERT_TRUE(WriteBytes(f.path, "x"));
+        SetCreationTime(f.path, now - f.age);
+    }
     EXPECT_EQ(LFile::GetCreationTime(u"C:\\old\\a.log"), now - 31 * 86400);
     EXPECT_EQ(LFile::GetCreationTime(u"C:\\missing"), 0);
-    // A limit of 0 days deletes nothing.
-    LFile::DeleteOldFiles(u"C:\\old", u"*.*", 0);
-    EXPECT_TRUE(Exists(u"C:\\old\\a.log"));
+    // A limit of 0 days deletes nothing, and neither does a negative one, which would otherwise put
+    // the cut-off a day after now.
+    for (int32_t days : {0, -1}) {
+        LFile::DeleteOldFiles(u"C:\\old", u"*.*", days);
+        for (const auto& f : files)
+            EXPECT_TRUE(Exists(f.path)) << "age " << f.age << ", limit " << days;
+    }
     LFile::DeleteOldFiles(u"C:\\old", u"*.log", 30);
     EXPECT_FALSE(Exists(u"C:\\old\\a.log"));
     EXPECT_FALSE(Exists(u"C:\\old\\d.log"));
+    // The search ignores the case of letters, so *.log takes the name in capitals too.
+    EXPECT_FALSE(Exists(u"C:\\old\\UPPER.LOG"));
+    EXPECT_TRUE(Exists(u"C:\\old\\edge.log"));
+    // A file in a sub-folder is left, however old it is.
+    EXPECT_TRUE(Exists(u"C:\\old\\full\\inner.log"));
     EXPECT_TRUE(Exists(u"C:\\old\\b.log"));
     EXPECT_TRUE(Exists(u"C:\\old\\c.txt"));
     // 2147483647 × 86400 is 185,542,587,100,800 seconds. The 90-day-old c.txt is far younger and
@@ -417,6 +432,15 @@
     LFile::DeleteOldFiles(u"C:\\old", u"*.*", 0x7FFFFFFF);  // days x 86400 does not wrap
     EXPECT_TRUE(Exists(u"C:\\old\\c.txt"));
     EXPECT_TRUE(LFile::IsFolder(u"C:\\old\\sub"));
+    // The folders were made at the host's real time. A clock 60 days after it makes them older than
+    // the limit as well, yet only the files beside them go.
+    winplat::test::FixCurrentTime(true, time(nullptr) + 60 * 86400);
+    LFile::DeleteOldFiles(u"C:\\old", u"*.*", 30);
+    EXPECT_FALSE(Exists(u"C:\\old\\b.log"));
+    EXPECT_FALSE(Exists(u"C:\\old\\c.txt"));
+    EXPECT_FALSE(Exists(u"C:\\old\\edge.log"));
+    EXPECT_TRUE(LFile::IsFolder(u"C:\\old\\sub"));
+    EXPECT_TRUE(Exists(u"C:\\old\\full\\inner.log"));
     winplat::test::FixCurrentTime(false);
 }
 
